When `render --sheet` draws a large set on a terminal, the progress line says little. It stays absent until the first count arrives, gives no idea how long the rest will take, and looks stuck once the last level is drawn. If the sheet then cannot be written, the line is wiped and nothing tells how far the drawing had got. The line should stand from the start, estimate the time left once a couple of seconds have passed, and say when the file is being finished. A failure should report the levels drawn and the time spent. Collected or redirected messages must stay as they are.

The progress display of a sheet is one line that `ProgressLine::show` rewrites with a carriage return. Its text is always "levels drawn: N of M" and nothing else. `run_render` hooks it up only when `err` is `std::cerr` and standard error is a terminal, and it calls `clear` as soon as the write function returns. That is a sound base, but it leaves a person who waits for a large sheet with a bare counter.

Three moments are poorly served. Before the first callback the terminal shows nothing, although the write function has to get Qt ready before any level is drawn, and Qt's start is slow compared with the rest of the tool. During the drawing there is no hint whether ten seconds or several minutes remain. After the last callback the line reads "1000 of 1000" while the file is probably still being completed, so a finished counter sits there with no explanation.

The failure case is worse for diagnosis. `clear` runs before the error is printed, so a sheet that fails at level 480 of 1000 leaves only "error: cannot write sheet.png: REASON". Whether the tool stopped at once or after half the work is exactly what helps to tell a bad path from, say, a disk that filled up, and at present that knowledge is erased from the screen.

I keep all of this inside `ProgressLine`, because it already owns the stream, the width of the line and the moment of each step. The callback carries only two integers, and `SheetProgress` is declared in a header that other code shares, so timing does not belong there. A `steady_clock` start taken when the object is constructed is enough. The object is constructed after the level file has been read, so the reading time does not distort the estimate.

I considered showing a "reading" step too, but the reader writes its notices and questions to the same stream through `ConsolePrompts`. An unfinished status line would end up glued to the front of those messages. The display therefore starts only after the read has succeeded and the level range has been checked, as it does now.

The estimate is the elapsed time divided by the levels drawn, multiplied by the levels still to come. It includes the start of Qt, so early values lean high, and I hold the estimate back until two seconds have passed. It is rounded up to whole seconds, so the line does not claim "0 s left" while levels remain. Dividing is safe because the estimate is made only when `drawn` is above zero.

Take a set of 1000 levels with 250 drawn after exactly 10 seconds. Today the line reads "levels drawn: 250 of 1000". With the estimate, 40 ms per level times 750 levels gives 30 seconds, so it reads "levels drawn: 250 of 1000, about 30 s left". At the last callback it changes from the plain "levels drawn: 1000 of 1000" to the same words followed by ", finishing the file".

The estimate brings a new problem: the text can now get shorter. Within one sheet the counter only grows, so the present code can overwrite the old text without padding. Going from "about 1 min 4 s left" to "about 59 s left" would leave stray characters behind. `show` therefore pads the text with spaces up to the widest one so far, and `m_width` keeps that width, so `clear` still wipes the whole line. The wording also has to stay short, because a line that wraps cannot be rewritten with a carriage return.

For a failure, `show` remembers the last counts, and a further method prints them after the error message. With 480 of 1000 levels drawn in 12 seconds, the error line stays as it is and is followed by "levels drawn before that: 480 of 1000, within 12 s". When no level was drawn, nothing is added. That covers a set of more than 1000 levels, which is refused before any drawing, and it covers a single level, for which `show` is not called at all.

The condition for the display needs one more term. Until now the callback could be set for a single level without effect, since `write_level_picture` does not take it. Now that I show "levels drawn: 0 of N" directly, the display has to be limited to sheets, otherwise a single picture would flash a sheet's counter. The terminal test itself stays, so a caller that collects messages in its own stream, or a user who redirects standard error, gets what he gets today. The failure note follows the same rule without a second test, because the remembered count stays zero where no progress was hooked up.

I leave the existing words "levels drawn: N of M" at the front of the line, so anything that looks for them on a terminal still finds them. The result line on `out` and the error texts are not touched either. The exit codes also stay, since the new output only describes what happened and decides nothing.

Tests that pass a string stream to `render_levels` should keep pinning that a successful sheet leaves no progress text there and that a failed one carries no note about drawn levels. The terminal output needs a pseudo-terminal to check: the zero count should come first, the finishing text should come before the line is cleared, and a refused oversized set should show the error without the note. The estimate depends on the clock, so a test should check its form at most and not its number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -31,16 +32,39 @@
     return error == std::errc() && end == last;
 }
 
+// A length of time in the words of the progress line: "45 s", "3 min 5 s".
+std::string duration_text(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::string seconds = std::to_string((time - minutes).count()) + " s";
+    if (minutes.count() == 0) {
+        return seconds;
+    }
+    return std::to_string(minutes.count()) + " min " + seconds;
+}
+
 // How far a sheet has got, on a terminal: one line that each step rewrites, cleared at the
-// end, so that what is printed next starts on a clean line.
+// end, so that what is printed next starts on a clean line. The time is taken from the
+// construction on. The line is kept short: one that wraps could not be rewritten.
 class ProgressLine {
   public:
     explicit ProgressLine(std::ostream& err) : m_err(err) {}
     void show(int drawn, int all) {
-        const std::string text =
+        m_drawn = drawn;
+        m_all = all;
+        std::string text =
             "levels drawn: " + std::to_string(drawn) + " of " + std::to_string(all);
+        const auto elapsed = Clock::now() - m_start;
+        if (drawn >= all) {
+            text += ", finishing the file";
+        } else if (drawn > 0 && elapsed >= kEstimateAfter) {
+            const auto left = elapsed / drawn * (all - drawn);
+            text += ", about " + duration_text(std::chrono::ceil<std::chrono::seconds>(left)) +
+                    " left";
+        }
+        // The time left gets shorter: blanks cover what a longer text before it wrote.
+        text.resize(std::max(m_width, text.size()), ' ');
         m_err << '\r' << text << std::flush;
-        m_width = std::max(m_width, text.size());
+        m_width = text.size();
     }
     void clear() {
         if (m_width > 0) {
@@ -49,9 +73,26 @@
         }
     }
 
+    // To follow the message on a sheet that could not be written: how many levels had been
+    // drawn by then, and in what time. Says nothing when none was shown as drawn.
+    void report_stopped() {
+        if (m_drawn > 0) {
+            const auto spent = std::chrono::ceil<std::chrono::seconds>(Clock::now() - m_start);
+            m_err << "levels drawn before that: " << m_drawn << " of " << m_all << ", within "
+                  << duration_text(spent) << '\n';
+        }
+    }
+
   private:
+    using Clock = std::chrono::steady_clock;
+    // The first levels alone tell too little about the time that the others take.
+    static constexpr std::chrono::seconds kEstimateAfter{2};
+
     std::ostream& m_err;
+    Clock::time_point m_start = Clock::now();
     std::size_t m_width = 0;
+    int m_drawn = 0; // as last shown
+    int m_all = 0;
 };
 
 // Draws one level, or the contact sheet of all of them when `level` is empty. `level_text`
@@ -71,16 +112,19 @@
     }
     ProgressLine progress_line(err);
     SheetProgress progress;
-    // Only where `err` is this process's standard error and that is a terminal: a stream
-    // that a caller collects the messages in gets the messages alone.
-    if (&err == &std::cerr && standard_error_is_terminal()) {
+    // Only for a sheet, and only where `err` is this process's standard error and that is a
+    // terminal: a stream that a caller collects the messages in gets the messages alone.
+    if (!level && &err == &std::cerr && standard_error_is_terminal()) {
         progress = [&progress_line](int drawn, int all) { progress_line.show(drawn, all); };
+        // Getting ready to draw takes a while too: the line stands before the first level.
+        progress_line.show(0, set.level_count());
     }
     const std::string error = level ? write_level_picture(set, *level, out_name)
                                     : write_contact_sheet(set, out_name, progress);
     progress_line.clear();
     if (!error.empty()) {
         err << "error: cannot write " << out_name << ": " << error << '\n';
+        progress_line.report_stopped();
         return kExitRejected;
     }
     out << out_name << ": written, ";
